The card arithmetic tests check the cut to the low 8 bits at only a few numbers. Block writes and trailer sectors are not checked with a negative number, and the one serial example has no byte above 0x7F. A signed remainder in place of the cut could therefore slip through and send the reader to the wrong sector. Please cover reads, writes and trailer sectors over a range on both sides of 0-255 and at the two ends of the 32-bit range, and cover every value in each serial byte. Library behaviour stays as it is.

The rule behind all of this arithmetic is that a caller passes a signed 32-bit number and the reader receives 8-bit values. The shared cases that feed the `Arithmetic` suite hold two negative numbers, and both are reads. The two writes are 263 and 3, and none of the `RFChangePassA` sectors is negative. The trailer loop runs `s` from 0 to 255, so it does not exercise the cut either.

That matters because a plausible rewrite gets negative numbers wrong while passing everything we check. Suppose `write_target` took `block % 256` instead of converting to `std::uint8_t` first. Block 263 would still give sector 1 and block 7. Block -5 would keep the value -5, whose quotient by four is -1, and the sector would become 255 instead of 62. Trailers have the same hole: with a signed remainder, sector -1 would pass the comparison with 63 and yield a target, although its low 8 bits are 255 and the correct answer is nothing.

For reads and writes I sweep the block numbers from -1024 to 1023 in one test, because the contrast between the two operations is the interesting part. Both hand over the low 8 bits as the block. A read takes its sector from the whole signed number divided by four, while a write takes it from the number already cut. Block 263 shows the difference: the read gives sector 65 and the write gives sector 1, both with block 7. Block -5 gives sector 255 for the read and sector 62 for the write, both with block 251.

The expected values should not simply repeat the library's expressions, or the test would agree with any mistake made in both places. For the low 8 bits I use `block & 0xFF`, which is well defined for negative numbers in the C++20 that the defaulted comparison in `BlockTarget` already requires. For the read's quotient I divide the magnitude and put the sign back, which states the truncation towards zero explicitly. For -5 that is minus one, so the sector is 255. A quotient rounded down would be -2 and would give 254.

The alternative is to add more rows to the shared case table. Those rows also serve the tests of the exports, so a long list of numbers there would reach further than this arithmetic needs, and a few extra rows would still be samples. A loop here covers the range cheaply, and each failure message carries the block number. The table stays the place for the cases worth naming.

The trailer loop needs two things. Today it derives the sector from `target->block` and compares that with `s`, but it does not look at `target->sector`, which is the value used for authentication. I compare it directly. I also compare each result with the one for the same sector moved by -512, -256, 256 and 512. Comparing the whole optional covers both outcomes: sector 258 must equal the target of sector 2, which is sector 2 and block 11, and sector -1 must be empty just as sector 255 is.

The sweep stops far from the ends of the type, so I check those separately with `std::numeric_limits`, which needs the `<limits>` header. The lowest number has zero low bits and a quotient of minus two to the 29th, so a read and a write both give sector 0 and block 0, and the trailer is block 3 of sector 0. The highest number ends in 255: a read gives sector 255 and block 255, a write gives sector 63 and block 255, and there is no trailer.

The serial test has the same weakness on a smaller scale. Its single value 0x78563412 proves the byte order, but none of its four bytes has the top bit set. I run each byte through 0 to 255 while the other three stay at 0xFF. With byte 1 at 0x80 the serial is 0xFFFF80FF, and the expected bytes are FF 80 FF FF. A misplaced byte or a bit leaking into a neighbour then shows up, and the existing example remains as the readable statement of the order.

@@ -4,6 +4,7 @@
 
 #include "tests/support/param_name.h"
 
+#include <limits>
 #include <optional>
 
 #include "reader/sectors.h"
@@ -47,6 +48,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic, ::testing::ValuesIn(reader_test::kArithmeticCases),
                          test_support::NameFromWhat{});
 
+// Both hand over the low 8 bits as the block; a read takes its sector from the whole signed
+// number (rounded towards zero), a write from the number already cut.
+TEST(Arithmetic, ReadsAndWritesOnBothSidesOfAByte) {
+    for (int block = -1024; block < 1024; ++block) {
+        const int low = block & 0xFF;
+        const int quotient = block < 0 ? -(-block / 4) : block / 4;
+        const BlockTarget read = tagwell::read_target(block);
+        EXPECT_EQ(read.sector, quotient & 0xFF) << block;
+        EXPECT_EQ(read.block, low) << block;
+        const BlockTarget write = tagwell::write_target(block);
+        EXPECT_EQ(write.sector, low / 4) << block;
+        EXPECT_EQ(write.block, low) << block;
+    }
+}
+
+TEST(Arithmetic, LowestAndHighestNumbers) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(tagwell::read_target(lowest), (BlockTarget{0, 0}));
+    EXPECT_EQ(tagwell::read_target(highest), (BlockTarget{255, 255}));
+    EXPECT_EQ(tagwell::write_target(lowest), (BlockTarget{0, 0}));
+    EXPECT_EQ(tagwell::write_target(highest), (BlockTarget{63, 255}));
+    EXPECT_EQ(tagwell::trailer_target(lowest), (BlockTarget{0, 3}));
+    EXPECT_FALSE(tagwell::trailer_target(highest).has_value());
+}
+
 TEST(Arithmetic, EveryWritableTrailerStaysInItsSector) {
     for (int s = 0; s < 256; ++s) {
         const auto target = tagwell::trailer_target(s);
@@ -54,6 +81,11 @@
         if (target) {
             EXPECT_EQ(tagwell::sector_of_block(target->block), s);
             EXPECT_EQ(target->block % 4, 3);
+            EXPECT_EQ(target->sector, s);
+        }
+        // Only the low 8 bits name the sector, for negative numbers too.
+        for (const int offset : {-512, -256, 256, 512}) {
+            EXPECT_EQ(tagwell::trailer_target(s + offset), target) << s + offset;
         }
     }
 }
@@ -68,6 +100,19 @@
 TEST(Serial, LowestByteFirst) {
     EXPECT_EQ(tagwell::serial_bytes(0x78563412U),
               (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// Every value in each byte, the other three held at FF.
+TEST(Serial, EveryValueInEachByte) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned shift = 8U * i;
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t serial = ~(0xFFU << shift) | (value << shift);
+            std::array<std::uint8_t, 4> expected{0xFF, 0xFF, 0xFF, 0xFF};
+            expected[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(tagwell::serial_bytes(serial), expected) << i << " " << value;
+        }
+    }
 }
 
 // The delivery bytes, and two configurations common in the field (read with key A or B, write
